On Windows, a program that has a file open can stop everyone else from reading, replacing or starting it. The Windows tests never put a file in that state, so nothing checks what our code does then. Please cover it: replacing a held file, also under another letter case, moving a held file, opening and reading one, logging to one, starting a held program, and checking a held launcher file. A refusal must leave the old content whole and no temporary file behind. Also cover the permitted side: two loggers on one file, and reading beside a writer that shares.

Windows attaches a sharing mode to each open file. If a program opens a file with sharing 0, later attempts to read, write, delete or execute it fail until that handle is closed. The opening comment sets out what only Windows can show, and it lists case-insensitive names, links and PE headers, but not this. A launcher meets the situation in ordinary use, because an editor, a scanner or a running game may have one of its files open.

The existing checks around these places work on files that nobody else has open. The logger check, for example, expects exactly "FPS: 7\r\nDestroying Logger...\r\n" from one logger on its own file, and the process test starts a copied program that nothing holds. If the failure path lost the old file or left a temporary file behind when the target is held, those checks would still pass.

I need a way to hold a file as a foreign program would. platform::File is the wrong tool for that, since it is the code under test and does not let the caller choose the sharing. I therefore add a small RAII class, HeldFile, that calls CreateFileW with OPEN_EXISTING and a sharing value given by the test. A second process would be closer to real life, but it would need synchronisation, and Windows applies sharing between handles whether or not they belong to one process.

HeldFile exposes held(), and each test asserts it right after construction. Without that assertion, a failed CreateFileW would leave the file free, and the test would then report a confusing failure in the code under test. The access defaults to GENERIC_READ, because most holders only read, and a test that needs a writer passes GENERIC_WRITE.

The main case is a held target. Take "a.dat" with "old content" and a call that replaces it with the three bytes "new". While the file is held, replaceFile has to return false, give a reason in why and leave no temporary file. After the hold ends, the text must still be "old content". The same call then has to succeed and give "new", which shows that the hold was the only obstacle.

I run that case with two sharing values, 0 and FILE_SHARE_READ. The second is the more common one, since many programs let others read what they have open. It still withholds FILE_SHARE_DELETE, so the rename over the target is refused. I leave out a holder that does grant FILE_SHARE_DELETE, because the outcome of replacing such a file can depend on the Windows version and on how the rename is requested.

placeFile deserves its own check inside the same loop, because there the caller makes the temporary file and hands it over. The interface promises that a failure leaves the target as it was and removes the temporary file. The test creates one with temporaryFor and File::create, writes "new", and expects placeFile to return false and the temporary name to be gone.

For renameReplacing I hold the source and not the target. A rename needs delete access to the file it moves, so sharing 0 refuses it. Both files must then keep their texts, "new" at the source and "old" at the destination. The same rename succeeds once the handle is closed. I do not check what becomes of an unheld source when the target refuses, as the interface makes no statement about that.

Opening needs both directions. With sharing 0, openRead, openOwn and openAppend must each return a closed File, readFile an empty buffer and hashFile nothing. With a writer that shares reading and writing, openRead must succeed, because it is declared to share with any writer. For the text "content", the reader then gets 7 bytes. That second half catches an implementation that forgets FILE_SHARE_WRITE, which would pass every refusal check.

Letter case matters here as well, since a sharing conflict belongs to the file and not to the spelling of its name. The test writes "Harbor.dat", holds it as "HARBOR.DAT" and tries to replace "harbor.dat". It first asserts that listedForm gives one form for two of these spellings, so the comparison of names and the file system are seen to agree. The replacement must fail, and "old" must remain.

The logger has one case on each side. Two loggers on one file write in turn, and the file must contain "first: 1", "second: 2" and "first: 3" in that order, followed by two "Destroying Logger..." lines. A writer that kept its own position would overwrite the other's text. In the other case the file already contains "before" and is held unshared, so the lines are dropped and "before" is all that remains. The logger is declared after the holder, so its destructor, which writes the last line, also runs during the hold.

For the process test I use tryStartProcess on the held copy. startProcess would show an error box and block until someone closes it, which would hang an unattended run. I expect started to be false and error to be nonzero. I do not pin the exact code, because the test may also run under Wine, and the nonzero value is what the caller relies on. The hold ends before the existing start, so that check runs on a free file as it does today.

The launcher check already refuses an empty buffer as a value in its table. What it lacks is the step from a held file on disk to that refusal. I write the accepted window image to a file, hold it, and expect isProgramForThisSystem to be false for what readFile returns. After the release the same file has to be accepted, so the refusal cannot come from a damaged copy.

All of this follows from what the declarations promise, so I expect no change to the program itself. One thing still has to be checked: if replaceFile retries a refused rename for a while, the loop over two sharing values takes correspondingly longer, though its result stays the same. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What only Windows can show: UTF-16 wide strings, backslash paths with drive
 // letters, CreateProcessW command lines, text-mode line ends, MoveFileExW,
-// names that differ only in case, links, PE headers.
+// names that differ only in case, files that others hold open, links, PE headers.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +20,28 @@
 #include "update/manifest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has an existing file open for a scope, as another program would. The sharing says what everyone
+// else may do with the file in that time: 0 allows nothing.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD sharing, DWORD access = GENERIC_READ)
+        : handle(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
 
 TEST(Windows, WideStringsAreUtf16) {
     static_assert(sizeof(wchar_t) == 2);
@@ -67,6 +89,16 @@
     ASSERT_TRUE(plan.workingFolder.has_value());
     EXPECT_EQ(plan.workingFolder->wstring(), L"DataNew");
 
+    {
+        // A program file held unshared cannot be started. startProcess would show a box here and
+        // wait for someone to close it, so the call without one is used.
+        HeldFile holder(dir / "DataNew" / "VelLauncher.exe", 0);
+        ASSERT_TRUE(holder.held());
+        platform::ProcessStart refused = tryStartProcess(L"DataNew\\VelLauncher.exe", L"");
+        EXPECT_FALSE(refused.started);
+        EXPECT_NE(refused.error, 0u);
+    }
+
     ASSERT_TRUE(startProcess(L"DataNew\\VelLauncher.exe", L"--server \"eu one\""));
     // A busy machine may take many seconds to start a process under Wine:
     // the bound is only there to end a test whose process never ran.
@@ -94,6 +126,34 @@
     EXPECT_EQ(readText(dir / "Log.txt"), "FPS: 7\r\nDestroying Logger...\r\n");
 }
 
+TEST(Windows, TwoLoggersShareOneFile) {
+    TempDir dir;
+    {
+        // Each line goes to the end of the file as it is then. A logger that kept a position of its
+        // own would write over the other's lines.
+        Logger first((dir / "Log.txt").wstring());
+        Logger second((dir / "Log.txt").wstring());
+        first.log("first: {}", 1);
+        second.log("second: {}", 2);
+        first.log("first: {}", 3);
+    }
+    EXPECT_EQ(readText(dir / "Log.txt"),
+              "first: 1\r\nsecond: 2\r\nfirst: 3\r\nDestroying Logger...\r\nDestroying Logger...\r\n");
+}
+
+TEST(Windows, LinesForAHeldLogFileAreDropped) {
+    TempDir dir;
+    writeText(dir / "Log.txt", "before");
+    {
+        HeldFile holder(dir / "Log.txt", 0);
+        ASSERT_TRUE(holder.held());
+        // Declared after the holder, so the line written on destruction meets the held file too.
+        Logger logger((dir / "Log.txt").wstring());
+        logger.log("FPS: {}", 7);
+    }
+    EXPECT_EQ(readText(dir / "Log.txt"), "before");
+}
+
 TEST(Windows, ReplaceFileSwapsWholeContent) {
     TempDir dir;
     writeText(dir / "a.dat", "old content");
@@ -106,6 +166,76 @@
     fs::create_directories(dir / "folder.dat" / "inside");
     EXPECT_FALSE(platform::replaceFile(dir / "folder.dat", "x", 1, platform::Durability::Cached, platform::FileKind::Data));
     EXPECT_TRUE(temporariesUnder(dir.path()).empty());
+}
+
+TEST(Windows, AHeldTargetKeepsItsContent) {
+    TempDir dir;
+    const fs::path target = dir / "a.dat";
+    writeText(target, "old content");
+    // Many programs let others read what they have open. That does not allow replacing it either.
+    for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            HeldFile holder(target, sharing);
+            ASSERT_TRUE(holder.held());
+            std::string why;
+            EXPECT_FALSE(platform::replaceFile(target, "new", 3, platform::Durability::Cached,
+                                               platform::FileKind::Data, &why)) << sharing;
+            EXPECT_FALSE(why.empty()) << sharing;
+            EXPECT_TRUE(temporariesUnder(dir.path()).empty()) << sharing;
+
+            // A temporary file that the caller wrote is removed as well.
+            const fs::path temporary = platform::temporaryFor(target);
+            platform::File file = platform::File::create(temporary, platform::FileKind::Data);
+            ASSERT_TRUE(file.write("new", 3));
+            EXPECT_FALSE(platform::placeFile(file, temporary, target, platform::Durability::Cached)) << sharing;
+            EXPECT_FALSE(fs::exists(temporary)) << sharing;
+        }
+        EXPECT_EQ(readText(target), "old content") << sharing;
+    }
+    // Only the hold was in the way.
+    ASSERT_TRUE(platform::replaceFile(target, "new", 3, platform::Durability::Cached, platform::FileKind::Data));
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST(Windows, AHeldFileIsNotRenamed) {
+    TempDir dir;
+    writeText(dir / "from.dat", "new");
+    writeText(dir / "to.dat", "old");
+    {
+        HeldFile holder(dir / "from.dat", 0);
+        ASSERT_TRUE(holder.held());
+        std::string why;
+        EXPECT_FALSE(platform::renameReplacing(dir / "from.dat", dir / "to.dat", platform::Durability::Cached, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(readText(dir / "from.dat"), "new");
+    EXPECT_EQ(readText(dir / "to.dat"), "old");
+    EXPECT_TRUE(platform::renameReplacing(dir / "from.dat", dir / "to.dat"));
+    EXPECT_EQ(readText(dir / "to.dat"), "new");
+}
+
+TEST(Windows, OpeningDependsOnWhatTheHolderShares) {
+    TempDir dir;
+    const fs::path file = dir / "a.dat";
+    writeText(file, "content");
+    {
+        HeldFile holder(file, 0);
+        ASSERT_TRUE(holder.held());
+        std::string why;
+        EXPECT_FALSE(platform::File::openRead(file, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(platform::File::openOwn(file));
+        EXPECT_FALSE(platform::File::openAppend(file));
+        EXPECT_TRUE(platform::readFile(file).empty());
+        EXPECT_FALSE(platform::hashFile(file).has_value());
+    }
+    // Beside a writer, reading works only when the reader shares writing in its turn.
+    HeldFile writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+    ASSERT_TRUE(writer.held());
+    platform::File reader = platform::File::openRead(file);
+    ASSERT_TRUE(reader);
+    char text[16];
+    EXPECT_EQ(reader.read(text, sizeof text), std::size_t{7});
 }
 
 TEST(Windows, ListedPathsCompareAsTheFileSystemDoes) {
@@ -134,6 +264,19 @@
     }
 }
 
+TEST(Windows, AHoldCountsUnderAnotherLetterCase) {
+    TempDir dir;
+    writeText(dir / "Harbor.dat", "old");
+    ASSERT_EQ(listedForm(L"Harbor.dat"), listedForm(L"HARBOR.DAT"));
+    {
+        HeldFile holder(dir / "HARBOR.DAT", 0);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(platform::replaceFile(dir / "harbor.dat", "new", 3, platform::Durability::Cached,
+                                           platform::FileKind::Data));
+    }
+    EXPECT_EQ(readText(dir / "Harbor.dat"), "old");
+}
+
 TEST(Windows, ReplaceFileAndFolderChecksNeverFollowLinks) {
     TempDir dir;
     writeText(dir / "outside.dat", "outside");
@@ -227,4 +370,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isProgramForThisSystem(c.bytes), c.program) << c.name;
-}
+
+    // A launcher file that someone holds unshared cannot be read, so it does not pass as a program.
+    // The same file passes once it is free.
+    TempDir dir;
+    const fs::path launcher = dir / "launcher.exe";
+    ASSERT_TRUE(platform::replaceFile(launcher, window.data(), window.size(), platform::Durability::Cached,
+                                      platform::FileKind::Program));
+    {
+        HeldFile holder(launcher, 0);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(platform::isProgramForThisSystem(platform::readFile(launcher)));
+    }
+    EXPECT_TRUE(platform::isProgramForThisSystem(platform::readFile(launcher)));
+}
